Holding the mouse button down on a spin arrow moves the position by a single step, so crossing a wide range takes one click per step. A held arrow should keep stepping after a short delay, at the pace the desktop style sets for spin boxes, until the button is released. The parent should be asked about each repeated step just as it is for the first.

Today mousePressEvent sets m_pressed to 1 or -1, repaints and calls SpinStep(m_window, m_pressed) once. Nothing else happens until mouseReleaseEvent sets m_pressed back to 0. The widget therefore already knows which half is held until the release, but after the first step it uses this only for the sunken look. A parent that exposes a range of several hundred values makes the user click for each one.

I drive the repetition from a QBasicTimer in SpinWidget and leave SpinStep as it is. SpinStep is also called from the edit's arrow keys, and keyboard repeat is a separate matter that must not start a mouse timer. Every repeated step goes through SpinStep too, so the parent can still alter or refuse each one. For the delays I ask the style for SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate instead of choosing constants, because Qt defines these hints for this very gesture. The direction stays the one stored in m_pressed at the press, even if the pointer drifts.

The delicate part is what the parent does during a step. Its handler may destroy the spin, so after SpinStep returns I check a QPointer before touching any member. It may also open a message box, whose event loop would deliver more timer events and nest further requests inside the first. For that reason the timer runs only between steps: timerEvent stops it first, and it is started again once SpinStep has returned and m_pressed is still nonzero. A message box, or disabling the spin, can also keep the release from reaching the widget. Each timeout therefore checks QGuiApplication::mouseButtons(), and if the left button is up it clears m_pressed and repaints instead of stepping.

Take a spin at 10 in a range of 0 to 100, a parent that accepts every change, and a style with a threshold of 500 ms and a rate of 150 ms. Holding the upper half for one second gives 11 under the present code. With the repeat, the steps fall at about 0, 500, 650, 800 and 950 ms, so the position ends at 15. A click released after 100 ms gives 11 in both cases, because mouseReleaseEvent stops the timer before the threshold runs out.

A test should pin down that a short click sends exactly one request, that a held press sends several with the same sign, and that none follow the release. Destroying the spin from the parent's handler during a repeated step is worth a case as well. The press probably has to be simulated on the QWindow, since an event sent straight to the widget is unlikely to update mouseButtons(), and the repeat would then end at the first timeout. The class comment speaks of one step per press, so it has to change along with the behaviour.

@@ -4,10 +4,14 @@
 // previous control as buddy, UDS_ALIGNRIGHT joins its right edge and
 // UDS_ARROWKEYS lets its up and down keys step the spin.
 //-----------------------------------------------------------------------------
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/backend/controls.h"
@@ -16,8 +20,9 @@
 namespace orv::backend {
 namespace {
 
-// Draws two arrow halves and turns a left press into one step of a bounded position. The press
-// goes to SpinStep, which lets the parent alter or refuse the change, then wraps or clamps the
+// Draws two arrow halves and turns a left press into one step of a bounded position, and into
+// further steps at the style's repeat rate for as long as the button stays down. Each step goes
+// to SpinStep, which lets the parent alter or refuse the change, then wraps or clamps the
 // result and may write it into the buddy. CreateSpinWidget puts the widget in the window record,
 // where SpinOf finds its SpinState; SpinSetBuddy ties an edit to the spin for the arrow keys.
 class SpinWidget : public QWidget, public NativeWindow {
@@ -48,14 +53,38 @@
             return;
         m_pressed = event->position().y() < height() / 2 ? 1 : -1;
         update();
-        SpinStep(m_window, m_pressed);
+        StepThenWait(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
     }
     void mouseReleaseEvent(QMouseEvent*) override {
+        m_repeat.stop();
         m_pressed = 0;
         update();
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_repeat.stop();
+        // The release does not arrive here when a message box took it or the spin was disabled.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_pressed = 0;
+            update();
+            return;
+        }
+        StepThenWait(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+    }
 
 private:
+    // Steps once and starts the wait for the next step. The timer is idle during the step, so a
+    // parent that runs an event loop in its handler gets no second request meanwhile.
+    void StepThenWait(QStyle::StyleHint wait) {
+        // The parent's handler may destroy this widget.
+        const QPointer<QWidget> self(this);
+        SpinStep(m_window, m_pressed);
+        if (self && m_pressed != 0)
+            m_repeat.start(style()->styleHint(wait, nullptr, this), this);
+    }
     void DrawHalf(QPainter* painter, const QRect& area, QStyle::PrimitiveElement arrow,
                   bool pressed) {
         QStyleOptionButton option;
@@ -72,6 +101,8 @@
     // 1 while the upper half is held, -1 for the lower, 0 for neither; the same value is the step
     // passed to SpinStep.
     int m_pressed = 0;
+    // Runs between two steps of a held press.
+    QBasicTimer m_repeat;
 };
 
 SpinWidget* SpinWidgetOf(OrvWindow* w) {
